The test that keeps output format names out of ordinary source lines can pass without checking anything. It searches for a hand-typed list of names, so a format added to the registry later is not searched for. It also stays green if the search stops matching altogether or if a source file cannot be opened. Nothing tests how it tells a table row or a comment from ordinary code.

Please make the search follow the registry's own formats, make those silent passes fail, and pin the line rule with example lines. What counts as an offence should stay the same.

The scan in SourceNamesFormatsOnlyInTableRows reads the .cpp and .h files of four folders and collects lines that name an output format where they should not. Its verdict is that offending is empty, backed by the check that files is greater than 50. An empty list is a good result only if the search can really find something, and at present nothing in the test shows that it can.

The first weakness is the regex. It spells out 23 names in a string literal, while the registry already hands out the same list through OutputFormats(). Suppose someone adds a format called avif to the tables and then writes if (extension == "avif") in the engine. The present pattern has no avif alternative, so regex_search returns false, the loop continues, and the test passes over exactly the kind of line it is there to catch.

The second weakness is that a broken pattern looks like success. If a slip in the escaping made the regex match nothing, every line would take the continue, offending would stay empty and files would still be above 50. A file that fails to open behaves in a similar way: ++files runs before the ifstream is constructed, and getline then fails at once, so the file is counted although none of its lines are read.

The third weakness is that the rule deciding between a table row, a comment and code is written inline, inside three nested loops. The only input it ever sees is the real source tree, where a correct program has no offending line. The branch that reports an offence is therefore never exercised while the test is green, and a mistake that made the rule too lenient would go unnoticed.

I build the pattern from OutputFormats(), joining the extensions with a vertical bar between the same quotes and parentheses as now. The extensions are plain lower-case letters and digits, so they need no regex escaping. The order of the alternatives does not matter, because the closing quote has to follow the name, and only one complete name can fit between the two quotes. For the current formats the pattern accepts the same quoted names as before.

The line rule moves into a function, NamingIn, that returns one of four answers: no name, table row, comment or code. A plain bool would be enough for the scan, but it would merge three different reasons for accepting a line. With separate answers, an example line can show that it is accepted for the right reason, and the scan can count the table rows it recognises.

The decisions themselves must not shift, because a stricter rule could start rejecting source lines that are legitimate today. The first character that is not a space still decides whether a line is a table row, and it is still safe to index, since a line that matched contains at least a quote. For comments, I compare the position of the first // in the line with the position of the match. This is equivalent to searching the text before the match: the match begins with a quote, so a // that starts before it also ends before it, and npos is never smaller than the match position.

Take the line if (extension == "png") { without indentation. At present the regex matches at position 17, the text before it holds no //, the line opens with the letter i, and it goes into offending. With the new function the result is Naming::kInCode, and the scan reports it just the same. For a row such as {"bmp",  "BMP BPP"}, indented by four spaces, the opening brace makes the present code skip the line. The new function answers Naming::kTableRow, so the line is still accepted, but it is now counted as well.

That count gives the scan a positive control. The settings folder holds the table that pairs each output extension with its depth key, and its rows open with a brace followed by a quoted name, so at least one table row must turn up in a working search. I ask only for more than zero, because an exact number would break whenever someone rewrapped the table. The existing limit on files stays, as it guards against a different failure, namely walking the wrong directory. An ASSERT_TRUE on is_open covers the unreadable file and prints its path.

The example lines should cover each answer and the borders between them. A name in a trailing comment is accepted, while a name that comes before a comment on the same line is an offence, which pins that the order of the two matters. A quoted text that only begins with a format name, such as "png.dll", and an upper-case key such as "PNG BPP" are not names at all. A row that opens with a quote needs its own example beside the one that opens with a brace, since these are two separate conditions.

One more test guards the generated pattern. If it walked OutputFormats(), it would take its expectations from the same list as the pattern, and a format missing there would be missing from both. It walks kOutputFormatKeys instead, the table that lives with the settings, and expects a comparison against each extension to be classified as code. A format that is lost from the registry's list, or mangled while the pattern is assembled, then fails with the line that was not recognised.

I considered leaving the literal pattern in place and merely checking it against the registry. That would also expose a forgotten format, but someone would still have to maintain a second list by hand for no benefit. The helpers stay in this test's anonymous namespace, because the rule concerns how the source is written and the program itself has no use for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_keys.h"
@@ -17,6 +18,25 @@
 bool Offers(std::string_view extension, int32_t depth) {
   const std::vector<int32_t> depths = DepthValues(extension);
   return std::find(depths.begin(), depths.end(), depth) != depths.end();
+}
+
+// Matches the quoted name of any output format in the registry's list.
+std::regex QuotedFormatName() {
+  std::string names;
+  for (const std::string& ext : OutputFormats()) names += (names.empty() ? "" : "|") + ext;
+  return std::regex("\"(" + names + ")\"");
+}
+
+// How a line of source names an output format, if it does.
+enum class Naming { kNone, kTableRow, kComment, kInCode };
+
+Naming NamingIn(const std::string& line, const std::regex& name) {
+  std::smatch match;
+  if (!std::regex_search(line, match, name)) return Naming::kNone;
+  const char opening = line[line.find_first_not_of(' ')];
+  if (opening == '{' || opening == '"') return Naming::kTableRow;
+  const bool commented = line.find("//") < static_cast<size_t>(match.position(0));
+  return commented ? Naming::kComment : Naming::kInCode;
 }
 
 // The registry's columns agree with the depth lists, which live with the depth settings.
@@ -75,17 +95,48 @@
                     BmpCase{"plain", 8, 8, 0, 0, BmpWriter::kFreeImage}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct LineCase {
+  const char* name;
+  const char* line;
+  Naming want;
+};
+class FormatNaming : public testing::TestWithParam<LineCase> {};
+TEST_P(FormatNaming, FollowsWhereTheNameStands) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(NamingIn(c.line, QuotedFormatName()), c.want) << c.line;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FormatNaming,
+    testing::Values(LineCase{"no_name", "  int32_t depth = 8;", Naming::kNone},
+                    LineCase{"longer_text", "  Load(\"png.dll\");", Naming::kNone},
+                    LineCase{"upper_case_key", "  Find(\"PNG BPP\");", Naming::kNone},
+                    LineCase{"row_with_brace", "    {\"bmp\",  \"BMP BPP\"},", Naming::kTableRow},
+                    LineCase{"row_with_quote", "    \"tga\",", Naming::kTableRow},
+                    LineCase{"in_comment", "  int32_t id;  // as for \"psd\"", Naming::kComment},
+                    LineCase{"in_code", "if (extension == \"png\") {", Naming::kInCode},
+                    LineCase{"before_comment", "  if (ext == \"gif\") return 8;  // palette",
+                             Naming::kInCode}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The names searched for come from the registry; the settings' table says which there must be.
+TEST(FormatRegistry, SourceSearchKnowsEveryOutputFormat) {
+  const std::regex name = QuotedFormatName();
+  for (const OutputFormatKeys& keys : kOutputFormatKeys) {
+    const std::string line = std::string("if (extension == \"") + keys.extension + "\") {";
+    EXPECT_EQ(NamingIn(line, name), Naming::kInCode) << line;
+  }
+}
+
 // Outside the tables, the engine, the batch, the console and the settings never name an output
 // format: a per-format decision is a column of the registry. A name may stand in a table row
 // (a line that opens with "{" or a quote) or in a comment.
 TEST(FormatRegistry, SourceNamesFormatsOnlyInTableRows) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(RK_TEST_DATA_DIR).parent_path().parent_path();
-  const std::regex name(
-      "\"(bmp|dds|exr|gif|hdr|ico|j2k|jng|jp2|jpg|jxr|pbm|pcx|pfm|pgm|png|ppm|psd|tga|tiff|wbmp|"
-      "webp|xpm)\"");
+  const std::regex name = QuotedFormatName();
   std::vector<std::string> offending;
   int files = 0;
+  int tableRows = 0;
   for (const char* folder : {"engine", "batch", "app", "settings"}) {
     ASSERT_TRUE(fs::is_directory(root / folder)) << root / folder;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -93,20 +144,20 @@
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
       std::ifstream in(entry.path());
+      ASSERT_TRUE(in.is_open()) << entry.path();
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, name)) continue;
-        const std::string before = line.substr(0, static_cast<size_t>(match.position(0)));
-        const size_t first = line.find_first_not_of(' ');
-        const bool tableRow = line[first] == '{' || line[first] == '"';
-        if (tableRow || before.find("//") != std::string::npos) continue;
+        const Naming naming = NamingIn(line, name);
+        if (naming == Naming::kTableRow) ++tableRows;
+        if (naming != Naming::kInCode) continue;
         offending.push_back(fs::relative(entry.path(), root).string() + ":" +
                             std::to_string(number) + ": " + line);
       }
     }
   }
   EXPECT_GT(files, 50);
+  // The tables do name the formats: a search that finds no row of them is broken.
+  EXPECT_GT(tableRows, 0);
   EXPECT_TRUE(offending.empty()) << testing::PrintToString(offending);
 }
 
